The comparison with libansilove draws whole canvases and nothing else. The raster also draws a rectangle of a canvas's cells, and this test never does that, so a wrong row or column offset there, or a mistake in cutting a rectangle at the right edge, would pass unnoticed. Please hold such rectangles to libansilove's picture as well, pixel for pixel, in the same fonts, cell widths, scales and iCE settings as the whole canvases. Include single cells, rectangles from the middle, a full row, and one reaching past the last column. The whole-canvas comparison must stay as strict as it is.

Today `ours` takes a canvas and a style, and builds `raster(art, style)` itself. That constructor covers the whole canvas, so every picture this test compares starts at the first cell and ends at the last one. The raster has a second constructor that takes a `cell_area`, and its header says the rectangle is cut to the canvas's columns. Nothing in the comparison passes an area, so the offsets and the cutting go unchecked here.

The reference side has no notion of a window: `ansilove_png` takes a canvas and returns a whole picture. That is no obstacle, because cells lie on a fixed grid. A window starting at a given row and column has its first pixel at `column * bits * scale` across and `row * height * scale` down in the whole picture. So I can compare our window with that part of the picture libansilove has already made, and I need no further call to the library.

The alternative is to copy the window's cells into a smaller canvas and have libansilove draw that. It would cost one more library picture for each window and setting, and it would put a cell-copying helper between the raster and the reference. Comparing with the raster's own whole picture would be cheap too, but it would lean on our code for both sides. Cutting the part out of `want` keeps the reference independent, so I prefer it.

For `ours` to serve both cases, it should take a `const raster&` and only encode it. The caller then chooses between `raster(art, style)` and `raster(art, style, area)`. The size and pixel checks move into one helper, `is_part_of`, which takes the position and size of the expected part. The whole canvas is simply the part at 0, 0 with the width and height of `want`, so it keeps its error, width, height and pixel checks, and both uses share the same code.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns only from the helper, and the test would carry on through all remaining settings. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now. The check that `want` itself decoded without an error stays in the test body, ahead of any use of its size or pixels.

I choose four windows, each for its own reason. The single cell at row 0, column 0 is the smallest picture. The window at row 1, column 3, two rows by nine columns, has both offsets nonzero. The full last row has only a row offset. The last window starts two columns before the right edge and asks for five columns, so the raster has to cut it. They need a canvas of at least 3 rows and 12 columns, which I state in the comment on `windows_onto`.

As an example, take a canvas of 32 columns and 8 rows, a font 16 pixels high, 9 bits and scale 1. The present lines compare one picture, 288 by 128 pixels. With the windows, the one at row 1, column 3 must also be 81 by 32 pixels and match `want` from pixel 27, 16 on. If the raster ignored the starting column, the present comparison would still pass, since its column is always 0, while the window would show the glyphs of column 0 and fail.

On the same canvas the last window is at row 7, column 30 and asks for 5 columns. The expected width uses `std::min(5, 32 - 30)`, which is 2 columns or 18 pixels, and its first pixel is 270, 112. The windows of 1 and 9 columns have another use: at 9 bits and scale 1 they are 9 and 81 pixels wide. Palette pictures are packed at four bits a pixel, so an odd width leaves half a byte over at the end of a row. The 288-pixel picture in this example never gets there.

I leave out rows below the end of the canvas. The raster reads those as blank, but libansilove's picture ends with the art, so `want` has no pixels to hold them to. A check of blank rows would need an expectation from somewhere else, and it would not be a comparison with the reference any more.

A failure has to say which window it belongs to, so the message gets the starting row and column and the requested size after the font and settings, and the pixel reported is counted from the window's own corner. `compared` keeps its meaning and its expected total. A separate count, `windows`, must end at four times `compared`, so an accidentally empty list of windows cannot pass quietly. The extra cost should be small, since each window is at most two rows of cells and the library draws nothing more. `std::min` and `std::vector` need their headers, and the opening comment should mention the windows.

@@ -1,10 +1,13 @@
 // The raster and encoder draw pixel for pixel what libansilove draws from
 // the same cells, in every font it has, both cell widths, scales 1 and 2,
-// iCE on and off, with palette and 24-bit colours. Skipped, saying why,
-// where the library cannot be loaded.
+// iCE on and off, with palette and 24-bit colours; and a window onto the
+// cells is that part of the library's picture. Skipped, saying why, where
+// the library cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ansilove_reference.h"
 #include "core/png_reader.h"
@@ -47,14 +50,39 @@
     return art;
 }
 
-std::string ours(const canvas& art, const raster_style& style) {
+// Windows onto an art of at least 3 rows and 12 columns: its first cell,
+// cells from the middle, its last row, and one that reaches past the right
+// edge, of which the last two columns are left. One and nine columns of
+// nine pixels make rows of an odd number of pixels.
+std::vector<cell_area> windows_onto(const canvas& art) {
+    const int last = art.rows() - 1;
+    return {
+        {0, 0, 1, 1},
+        {1, 3, 2, 9},
+        {last, 0, 1, art.width()},
+        {last, art.width() - 2, 1, 5},
+    };
+}
+
+std::string ours(const raster& pixels) {
     std::string png, error;
     png_sink sink = [&png](std::string_view bytes, std::string&) {
         png.append(bytes);
         return true;
     };
-    EXPECT_TRUE(write_png(raster(art, style), sink, error)) << error;
+    EXPECT_TRUE(write_png(pixels, sink, error)) << error;
     return png;
+}
+
+// Holds `got` to the width by height pixels of `whole` from (left, top) on.
+void is_part_of(const png_reader::picture& whole, int left, int top, int width, int height,
+                const png_reader::picture& got, const std::string& what) {
+    ASSERT_EQ(got.error, "") << what;
+    ASSERT_EQ(got.width, width) << what;
+    ASSERT_EQ(got.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got.at(x, y), whole.at(left + x, top + y)) << what << ", pixel " << x << "," << y;
 }
 
 TEST(RasterAsAnsilove, PixelForPixel) {
@@ -62,7 +90,7 @@
     if (!testing::ansilove_loaded(why)) GTEST_SKIP() << "libansilove not loaded, nothing to compare with: " << why;
     ASSERT_FALSE(library_fonts().empty());
     const canvas canvases[] = {every_glyph(), direct_colours()};
-    int compared = 0;
+    int compared = 0, windows = 0;
     for (const canvas& art : canvases)
         for (const named_font& f : library_fonts())
             for (int bits : {8, 9})
@@ -78,17 +106,25 @@
                         style.bits = bits;
                         style.scale = scale;
                         style.ice = ice;
-                        png_reader::picture want = png_reader::decode(theirs), got = png_reader::decode(ours(art, style));
+                        const png_reader::picture want = png_reader::decode(theirs);
                         ASSERT_EQ(want.error, "") << what;
-                        ASSERT_EQ(got.error, "") << what;
-                        ASSERT_EQ(got.width, want.width) << what;
-                        ASSERT_EQ(got.height, want.height) << what;
-                        for (size_t i = 0; i < want.pixels.size(); ++i)
-                            ASSERT_EQ(got.pixels[i], want.pixels[i])
-                                << what << ", pixel " << i % want.width << "," << i / want.width;
+                        ASSERT_NO_FATAL_FAILURE(is_part_of(want, 0, 0, want.width, want.height,
+                                                           png_reader::decode(ours(raster(art, style))), what));
                         ++compared;
+                        const int cell_width = bits * scale, cell_height = f.face.height * scale;
+                        for (const cell_area& area : windows_onto(art)) {
+                            const int columns = std::min(area.columns, art.width() - area.column);
+                            const std::string where = what + ", window at row " + std::to_string(area.row) + ", column " +
+                                                      std::to_string(area.column) + " of " + std::to_string(area.rows) +
+                                                      " by " + std::to_string(area.columns) + " cells";
+                            ASSERT_NO_FATAL_FAILURE(is_part_of(want, area.column * cell_width, area.row * cell_height,
+                                                               columns * cell_width, area.rows * cell_height,
+                                                               png_reader::decode(ours(raster(art, style, area))), where));
+                            ++windows;
+                        }
                     }
     EXPECT_EQ(compared, 2 * 8 * static_cast<int>(library_fonts().size()));
+    EXPECT_EQ(windows, 4 * compared);
 }
 
 }  // namespace
